When the printer's reply contains a finished status line but its last chunk does not end with CR, `WaitEot` waits out the whole reply window and answers `NessunaRisposta`. A command the printer has finished, refused or answered with a device error then looks like a dead line. The status line that decides the reply should count, and the wait should end within about two seconds of the line falling quiet. Replies that end with CR, and overflowing ones, must keep their results. The meaning of a status line should also be readable apart from the waiting, with the device-error digits mapped once.

`WaitEot` has one notion of a complete reply, the flag `RispostaRicevuta`, and `leggi` sets it only when the chunk it has just read ends with CR. The polling loop leaves on that flag, on overflow or when `finestra` is exceeded. After the loop, a false flag means `NessunaRisposta`, and the content of `RxBuffer` is never examined.

That is a test on how the bytes happen to be split, not on what they say. A CR in the middle of a chunk closes a status line just as well as one at the end. If the chunk carries one more byte after that CR and nothing else arrives, the loop ignores a line it already holds and runs until the deadline.

Take a single chunk of EOT, CR and a stray `X`, with the flag still false. Under the present lines the loop keeps turning until `finestra` closes, which with an `EOT_DELAY` of 30 is between 30 and 31 seconds after it opened, and the result is `NessunaRisposta`, value 2. The EOT line said the command was done, so the correct answer is `Fatto`, value 0. A caller that trusts the 2 may well repeat a line the printer has already executed.

The same happens with a device error. `DE6`, CR and `X` on a model that uses the `DE` form should give `SequenzaErrata`, value 20, and should trigger the clear. Today it gives 2 and no clear is sent from this path, so the printer probably stays in its error state until something else clears it.

The simplest cure would be to leave the loop as soon as a deciding line is in the buffer. I do not want that, because the tail of the reply may still be on its way. Suppose `AEDATA`, CR and EOT arrive first and the last CR a moment later. Leaving at once would let that lone CR arrive after the next key line has been written, where a chunk ending with CR would pass for a complete reply holding only an unknown line, and the result would be a false `Fatto`. `Scrivi` drops what is waiting before it writes, but it cannot drop a byte that has not arrived yet.

The opposite choice is to wait for the full deadline and only then look at the buffer. It gives the right code, but it still holds the cashier for half a minute over a reply that is already decided. So I settle on a quiet window: once a deciding line is present, the wait ends when no new byte has come for a short while, and every new byte starts that window again.

For the window I use `protocollo::Finestra` with one second, since it already runs on the program's clock and is what this function uses for its other deadlines. `Superata` closes a window between its length and one second more, so the quiet lasts between one and two seconds. A length of zero could close almost immediately, which would bring back the late-tail problem. The reply window keeps priority: if `EOT_DELAY` is shorter than the quiet, the loop still stops when `finestra` says so.

To know whether a line decides, the loop needs the classification that today sits after it, tangled with the removal of lines from `RxBuffer`, the clear of a device error and the hold after a closing. I therefore move the meaning of a line into small functions in the anonymous namespace that touch neither the port nor the members. `TipoDi` names the kind of a line and `CercaDecisiva` returns the first one that is not `Ignota`. The loop and the final decision share them, so they cannot disagree about what counts.

`CercaDecisiva` only looks at lines closed by CR. Bytes after the last CR are an unfinished line and decide nothing, so an `A` without its CR still ends as `NessunaRisposta` at the deadline. A buffer with only unknown lines and an unterminated tail also stays at 2, because the final test asks for either the flag or a deciding line. When the flag is set and no line is known, the result remains `Fatto`.

For replies whose last chunk ends with CR, the order of precedence does not move. The first meaningful line wins, and anything after it is ignored, as the present code does by returning or by clearing the buffer on EOT. Overflow is still tested before classification, so a reply past the cap is `RispostaErrata` even if it holds an EOT line, provided the quiet window has not ended the wait before the overflow.

`erroreDispositivo` contains the same three-way mapping twice, once on a `QByteArray` and once on a `char`. The real difference is only which bytes form the code: everything after `E`, or the single third character after `DE`. `CodiceDispositivo` takes `riga.mid(1)` or `riga.mid(2, 1)` and maps it once. `E62` still gives `Fallito`, `DE62` still counts as error 6, and a bare `DE` yields an empty code and stays `Fallito`. I keep the member's signature, since the header declares it.

The outer `for (;;)` around the classification exists only for the hold after a closing. Nothing in that loop reads the port, so every turn after the first goes through a buffer with no closed line left. With the classification done once, the hold becomes a plain `while` on `tenuta.Raggiunta()` ahead of the final `Fatto`. Refusals and device errors still return before it. `RxBuffer` is emptied once the deciding line has been copied out, after the trace has dumped it whole.

Rescanning the buffer each time it grows costs little: the scan runs only on turns that brought bytes, and the buffer is capped in `leggi`. Turns without new bytes only test the two windows.

Tests should run on `ManualClock` with a recording port. EOT, CR, `X` should give 0 with well under the full window waited; `DE6`, CR, `X` should give 20 and exactly one clear line. `AEDATA`, CR and EOT, followed a few milliseconds later by CR, should give `ErroreData`, value -2, with that last CR consumed by the same wait. An unterminated `A` should still give 2 at the deadline. A pair such as `E62` and `DE62`, each on its own model, is worth pinning because the two mappings now share their code.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// CR closes the lines sent by Scrivi and the status lines that WaitEot splits, so both directions
+// CR closes the lines sent by Scrivi and the status lines CercaDecisiva splits, so both directions
 // depend on it. A status line that starts with EOT means the command is done.
 constexpr char CR = '\r';
 constexpr char EOT = '\x04';
@@ -24,6 +24,57 @@
 constexpr int kSecondiPrimaDelLatch = 10;
 // Short turns at the start of a reply wait, then turns of a hundredth.
 constexpr int kPassiBrevi = 200;
+// The quiet, in whole seconds, that ends a wait once a line that decides the reply has come.
+constexpr int kSecondiDiQuiete = 1;
+
+// What a CR-ended status line means; a line of no known form is Ignota.
+enum class TipoRiga { Ignota, Fine, Rifiuto, ErroreDispositivo };
+
+struct RigaDecisiva
+{
+    TipoRiga tipo = TipoRiga::Ignota;
+    QByteArray testo;
+};
+
+TipoRiga TipoDi(const QByteArray &riga, bool erroreConE)
+{
+    if (riga.startsWith(EOT))
+        return TipoRiga::Fine;
+    if (riga.startsWith('A'))
+        return TipoRiga::Rifiuto;
+    if (erroreConE ? riga.startsWith('E') : riga.startsWith("DE"))
+        return TipoRiga::ErroreDispositivo;
+    return TipoRiga::Ignota;
+}
+
+// The first line of the reply that means something, whatever follows it; Ignota when there is
+// none. Bytes after the last CR are an unfinished line and decide nothing.
+RigaDecisiva CercaDecisiva(const QByteArray &risposta, bool erroreConE)
+{
+    qsizetype inizio = 0;
+    for (qsizetype fine; (fine = risposta.indexOf(CR, inizio)) >= 0; inizio = fine + 1) {
+        const QByteArray riga = risposta.mid(inizio, fine - inizio);
+        const TipoRiga tipo = TipoDi(riga, erroreConE);
+        if (tipo != TipoRiga::Ignota)
+            return {tipo, riga};
+    }
+    return {};
+}
+
+// With the "E" form the whole rest of the line must match: "E6" gives SequenzaErrata, but "E62"
+// stays Fallito. With the "DE" form only the third character counts, so "DE62" is read as error 6;
+// a bare "DE" has no digit and stays Fallito.
+long CodiceDispositivo(const QByteArray &riga, bool erroreConE)
+{
+    const QByteArray codice = erroreConE ? riga.mid(1) : riga.mid(2, 1);
+    if (codice == "6")
+        return StatoEcr::SequenzaErrata;
+    if (codice == "3")
+        return StatoSweda::RipetiTotale;
+    if (codice == "2")
+        return StatoEcr::NonPronta;
+    return StatoEcr::Fallito;
+}
 
 } // namespace
 
@@ -171,29 +222,41 @@
             m_traboccato = true;
             return;
         }
+        // A CR inside the piece does not set the flag: WaitEot looks for such lines itself.
         if (pezzo.endsWith(CR))
             RispostaRicevuta = true;
     }
 }
 
-// Waits by calling leggi until a reply is complete, the buffer overflows or the time runs out,
-// then classifies the CR-ended lines in order. The first line that means something decides; lines
-// of no known form are skipped and leave the result at Fatto.
+// Waits by calling leggi until a reply is complete, the buffer overflows or the time runs out; a
+// reply that holds a deciding line but does not end with CR is taken once the line falls quiet.
+// The first line that means something decides; lines of no known form are skipped, and a complete
+// reply made only of them gives Fatto.
 long SwedaLinea::WaitEot()
 {
     RispostaRicevuta = false;
     m_traboccato = false;
     RxBuffer.clear();
-    long risultato = StatoEcr::Fatto;
     // Started before the reply wait, so the time spent waiting for the printer counts towards the
     // hold after a closing.
     const protocollo::Finestra tenuta(m_imp.INTER_MSG_DELAY);
     Log(QStringLiteral("WaitEot..."));
 
     const protocollo::Finestra finestra(m_profilo.attesaFissa ? kAttesaFissaSecondi : m_imp.EOT_DELAY);
+    protocollo::Finestra quiete(kSecondiDiQuiete);
+    bool decisa = false;
     for (int passo = 0;; ++passo) {
+        const qsizetype giaLetti = RxBuffer.size();
         leggi();
         if (RispostaRicevuta || m_traboccato || finestra.Superata())
+            break;
+        // New bytes start the quiet again, so the tail of this reply is read here and is not
+        // taken for the answer to the next line.
+        if (RxBuffer.size() > giaLetti) {
+            decisa = CercaDecisiva(RxBuffer, m_profilo.erroreConE).tipo != TipoRiga::Ignota;
+            quiete = protocollo::Finestra(kSecondiDiQuiete);
+        }
+        if (decisa && quiete.Superata())
             break;
         if (passo < kPassiBrevi)
             protocollo::PassoBreve(true);
@@ -209,7 +272,8 @@
         RxBuffer.clear();
         return StatoEcr::RispostaErrata;
     }
-    if (!RispostaRicevuta) {
+    const RigaDecisiva decisiva = CercaDecisiva(RxBuffer, m_profilo.erroreConE);
+    if (!RispostaRicevuta && decisiva.tipo == TipoRiga::Ignota) {
         Log(QStringLiteral("Errore di connessione"));
         return StatoEcr::NessunaRisposta;
     }
@@ -217,30 +281,23 @@
     if (m_profilo.logLink)
         m_traccia.Hex(RxBuffer);
 
-    for (;;) {
-        for (qsizetype fine; (fine = RxBuffer.indexOf(CR)) >= 0;) {
-            const QByteArray riga = RxBuffer.left(fine);
-            RxBuffer.remove(0, fine + 1);
-            // EOT drops whatever follows it in the buffer. The break leaves only the inner loop,
-            // so the hold after a closing still applies, whereas a refusal or a device error
-            // returns at once.
-            if (riga.startsWith(EOT)) {
-                RxBuffer.clear();
-                risultato = StatoEcr::Fatto;
-                break;
-            }
-            if (riga.startsWith('A'))
-                return riga.mid(1).toUpper() == "EDATA" ? StatoSweda::ErroreData : long(StatoEcr::RispostaErrata);
-            if (m_profilo.erroreConE ? riga.startsWith('E') : riga.startsWith("DE"))
-                return erroreDispositivo(riga);
-        }
-        // After a daily closing the reply is held, without letting window
-        // messages run, until INTER_MSG_DELAY whole seconds have passed since
-        // the wait began: the printer is still busy with the closing.
-        if (!m_profilo.tenutaDopoChiusura || !InChiusura || tenuta.Raggiunta())
-            return risultato;
+    RxBuffer.clear();
+    // A refusal or a device error returns at once, without the hold after a closing.
+    switch (decisiva.tipo) {
+    case TipoRiga::Rifiuto:
+        return decisiva.testo.mid(1).toUpper() == "EDATA" ? StatoSweda::ErroreData : long(StatoEcr::RispostaErrata);
+    case TipoRiga::ErroreDispositivo:
+        return erroreDispositivo(decisiva.testo);
+    case TipoRiga::Fine:
+    case TipoRiga::Ignota:
+        break;
+    }
+    // After a daily closing the reply is held, without letting window
+    // messages run, until INTER_MSG_DELAY whole seconds have passed since
+    // the wait began: the printer is still busy with the closing.
+    while (m_profilo.tenutaDopoChiusura && InChiusura && !tenuta.Raggiunta())
         protocollo::PassoSenzaCedere();
-    }
+    return StatoEcr::Fatto;
 }
 
 // The code is worked out before the clear is sent, and the clear's own result is dropped, so the
@@ -248,28 +305,7 @@
 // riga is a separate copy.
 long SwedaLinea::erroreDispositivo(const QByteArray &riga)
 {
-    long codice = StatoEcr::Fallito;
-    if (m_profilo.erroreConE) {
-        // Here the whole rest of the line must match: "E6" gives SequenzaErrata, but "E62" stays
-        // Fallito.
-        const QByteArray resto = riga.mid(1);
-        if (resto == "6")
-            codice = StatoEcr::SequenzaErrata;
-        else if (resto == "3")
-            codice = StatoSweda::RipetiTotale;
-        else if (resto == "2")
-            codice = StatoEcr::NonPronta;
-    } else {
-        // Only the third character counts, so "DE62" is read as error 6. A bare "DE" has no digit
-        // and stays Fallito.
-        const char cifra = riga.size() > 2 ? riga.at(2) : '\0';
-        if (cifra == '6')
-            codice = StatoEcr::SequenzaErrata;
-        else if (cifra == '3')
-            codice = StatoSweda::RipetiTotale;
-        else if (cifra == '2')
-            codice = StatoEcr::NonPronta;
-    }
+    const long codice = CodiceDispositivo(riga, m_profilo.erroreConE);
     // The clear answered with another device error is not cleared again: a
     // printer that keeps answering so would otherwise be cleared without end.
     if (m_inClearDiErrore)
